On a file system whose reported sizes are nominal, such as sysfs, a file can report 4096 bytes and yield 5. The default read of a short file copes: it takes what came as the whole file. With --whole or --hash, or when the reported size exceeds both windows, the same kind of file ends as the error "file changed while being read", although nothing changed.

Such a file should be judged by the bytes it yields, with its size and digests taken from those bytes. On an ordinary file system, a file that comes up short must remain that error.

There are two read helpers, and they disagree about what a short read means. ReadFirst asks SizeIsNominal after a short read and, when the answer is yes, sets record->size to the count it got and succeeds. ReadExactly never asks. Any shortfall there becomes "file changed while being read", which is right on a disk and wrong on sysfs.

So the outcome depends on which helper a mode uses. HashFile reads its pieces through ReadExactly. The --whole search and the separate reads of the head and tail windows probably do too, which I will confirm before relying on it. The result is that adding --hash can turn a readable file into an error, which is an odd effect for an option that should only add digests to the record.

Take a sysfs attribute that reports 4096 bytes and yields 5, scanned with --hash. HashFile asks for 4096 bytes at offset 0, gets 5, and the record becomes an error. The wanted record has size 5, the digests of those 5 bytes, and the too-small status, because 5 is below kMinInput, which is 22.

The obvious fix is to let ReadExactly do what ReadFirst does and correct record->size on the spot. That does not work in the middle of an inspection. By the time a later chunk comes up short, earlier candidates have already been checked against the stated size, and their position in the file has been named from it. A tail window is worse, because its offset is computed from the size, so with a wrong size the wrong bytes were requested in the first place.

The sound approach is to find the real length and judge the file again from the start with it. That keeps the individual readers simple: they still report a shortfall as an error, and one place above them decides whether that error is final. I split the present InspectOpened for this. The part that reads and judges becomes JudgeOpened, and InspectOpened keeps its name and signature, calls it, and repeats it when the shortfall has an innocent explanation. The archive step stays in InspectOpened, after the loop, so it runs once and with the settled size.

InspectOpened has to recognise a shortfall. I could thread a result type through every reader, but those functions all return bool and leave the explanation in the record. The file already compares an error with kNotRegular to choose a path, so I follow that pattern: the message becomes a constant, kFileChanged, and InspectOpened compares against it. The text itself does not change. SizeIsNominal is then asked only after a read has failed, so a file that reads normally pays nothing extra.

For the length, reading the file from the front until it runs dry would work, but a nominal size can be large, and a windowed scan should not turn into a full read. A halving search needs only single-byte reads. If a byte comes back at some offset, the file holds at least that many bytes plus one; if none does, the file ends at or before that offset. For 4096 stated and 5 held, the probes go 2048, 1024, 512 and so on down to 8, then 4, 6 and 5, which is twelve one-byte reads ending at 5. No 64-bit size needs more than about 64.

A larger example shows why the second pass matters. Suppose a file states 200000 bytes and yields 150000. The tail window is requested at 134472, which is 200000 less 65528, and only 15528 bytes arrive, so today the record is an error. With the length measured as 150000, the second pass requests the tail at 84472 and gets a full window.

The loop must end even for a file whose content keeps changing. MeasureFile succeeds only when the length it finds is below record->size, so every repeat runs with a strictly smaller size. If the file yields all of the stated bytes by the time it is measured, then it really did change between reads, and the existing error stands. If a probe itself fails, the record carries that read's own message. A measured length of zero is also fine, because it is simply below kMinInput.

Before a repeat, the record must lose what the failed pass left in it. ClearVerdict resets the status, header, tamper list and release, but it does not touch the error text, the stub flag, the digests or the candidates. The candidates matter most: a --whole search that failed in a later chunk has already listed magics, and a second pass would list them again. I add ClearReading, which calls ClearVerdict and clears the rest. ClearVerdict itself stays as it is, because it also serves the second search for an early block, and the record of that search should keep its digests.

One interaction with ReadFirst needs care. Once hashing succeeds on these files, the content may still shrink between the hash pass and the verdict's read. ReadFirst would then lower record->size while the digests still cover the longer content, and the record would contradict itself. So ReadFirst accepts a short read only when no digests have been taken; otherwise it reports the shortfall, and the whole inspection runs again, hashing included. Without --hash it behaves as it does now, with its single read.

I considered dropping ReadFirst, since the general mechanism covers its case. I keep it because one read gives both the bytes and their count, which suits attributes whose text varies from read to read. Measuring and rereading would give such files more chances to change in between.

Two things lie outside this work but touch it. A repeat may call buffer->heavy a second time when the measured size is still over kHeavyFile; that callback is probably harmless to repeat, but it has to be checked. InspectBytes also goes through InspectOpened with a file in memory, for which SizeIsNominal must not be called. ReadMemory returns every byte within memorySize, and the size given is that same number, so no shortfall arises there.

A test on Linux can take a sysfs attribute that reports 4096 bytes and yields a few, and expect the same status and size in the default mode, with --whole and with --hash, plus digests equal to those of the same bytes in memory. It should be skipped where no such file exists. The existing expectations for ordinary files should hold unchanged, because the new path starts only from kFileChanged together with a nominal file system.

@@ -23,7 +23,13 @@
   record->error = message;
 }
 
-// Reads exactly count bytes at offset; a short read means the file shrank.
+// The error of a read that came up short of the file's size. On a file
+// system of nominal sizes it is not final: InspectOpened then measures the
+// file and judges it again.
+constexpr char kFileChanged[] = "file changed while being read";
+
+// Reads exactly count bytes at offset; a short read means the file shrank,
+// or that its size was nominal: the error is kFileChanged for both.
 bool ReadExactly(ScanFile file, uint64_t offset, uint8_t* into, uint32_t count, Record* record) {
   uint32_t got = 0;
   std::string error;
@@ -32,7 +38,7 @@
     return false;
   }
   if (got != count) {
-    SetError(record, "file changed while being read");
+    SetError(record, kFileChanged);
     return false;
   }
   return true;
@@ -40,7 +46,9 @@
 
 // Reads the first count bytes of a file, in one read. A short read means
 // that the file shrank, but on a file system of nominal sizes it is all
-// the file holds: record->size becomes what it yields.
+// the file holds: record->size becomes what it yields. Not so once digests
+// were taken, which cover more bytes than that: the file is then to be
+// measured and hashed again.
 bool ReadFirst(ScanFile file, uint8_t* into, uint32_t count, Record* record) {
   uint32_t got = 0;
   std::string error;
@@ -49,8 +57,8 @@
     return false;
   }
   if (got == count) return true;
-  if (!SizeIsNominal(file)) {
-    SetError(record, "file changed while being read");
+  if (!record->digests.empty() || !SizeIsNominal(file)) {
+    SetError(record, kFileChanged);
     return false;
   }
   record->size = got;
@@ -134,6 +142,19 @@
   record->early = fresh.early;
   record->embedded = false;
   record->release.clear();
+}
+
+// Back to a record of a file not read yet, before the file is read again
+// from its start: besides the verdict, the error, the digests and the
+// magics listed go, which a second reading would list twice. Its name and
+// size stay.
+void ClearReading(Record* record) {
+  ClearVerdict(record);
+  record->error.clear();
+  record->rtm32Stub = false;
+  record->digests.clear();
+  record->candidates.clear();
+  record->candidatesOmitted = 0;
 }
 
 // A file over both windows whose windows hold no header but whose early
@@ -640,6 +661,8 @@
   for (uint64_t offset = 0; offset < record->size;) {
     const uint32_t want =
         static_cast<uint32_t>(std::min<uint64_t>(buffer->chunk, record->size - offset));
+    // Short on a file of nominal size: InspectOpened measures it, and the
+    // digests start again over what it holds.
     if (!ReadExactly(file, offset, buffer->piece.data(), want, record)) return false;
     FeedHashing(&buffer->hashing, buffer->piece.data(), want);
     offset += want;
@@ -648,10 +671,39 @@
   return true;
 }
 
-// The open file's verdict, and with -z its members'.
-void InspectOpened(ScanFile file, ScanMode mode, InspectBuffer* buffer, Record* out) {
+// Finds how many bytes a file of nominal size yields, which only reading
+// tells, by halving: a byte read at an offset puts the end past it, none
+// puts the end there or before. At most some 64 reads of one byte, however
+// large the size stated. record->size becomes the length found; false when
+// a read fails (the record then says why), or when the file yields all of
+// record->size by now: it did change, and the record's error stands.
+bool MeasureFile(ScanFile file, Record* record) {
+  uint64_t held = 0;            // the file yields at least this many bytes
+  uint64_t end = record->size;  // and at most this many
+  while (held < end) {
+    const uint64_t at = held + (end - held) / 2;
+    uint8_t byte = 0;
+    uint32_t got = 0;
+    std::string error;
+    if (!ReadAt(file, at, &byte, 1, &got, &error)) {
+      SetError(record, error);
+      return false;
+    }
+    if (got == 1) {
+      held = at + 1;
+    } else {
+      end = at;
+    }
+  }
+  if (held == record->size) return false;
+  record->size = held;
+  return true;
+}
+
+// The open file's digests and verdict, read as a file of record's size; a
+// read that comes up short of that size is the error kFileChanged.
+void JudgeOpened(ScanFile file, ScanMode mode, InspectBuffer* buffer, Record* out) {
   Record& record = *out;
-  record.sizeKnown = true;
   const uint64_t size = record.size;
   // Memory as large as the file needs, up to both windows or one chunk.
   const uint64_t room = mode == ScanMode::Whole
@@ -688,6 +740,21 @@
       if (MaySearchForLoneBlock(record)) SearchForEarlyBlock(file, buffer, &record);
     }
   }
+}
+
+// The open file's verdict, and with -z its members'.
+void InspectOpened(ScanFile file, ScanMode mode, InspectBuffer* buffer, Record* out) {
+  Record& record = *out;
+  record.sizeKnown = true;
+  JudgeOpened(file, mode, buffer, &record);
+  // Where sizes are nominal a short read is no change of the file: it is
+  // judged afresh at the length it yields, since offsets and checks hang on
+  // the size. Each turn has a smaller size than the last, so this ends.
+  while (record.status == Status::Error && record.error == kFileChanged && SizeIsNominal(file) &&
+         MeasureFile(file, &record)) {
+    ClearReading(&record);
+    JudgeOpened(file, mode, buffer, &record);
+  }
   if (CurrentArchiveSettings().enabled && record.status != Status::Error) {
     const bool laid = (mode == ScanMode::HeadAndTail || mode == ScanMode::Deep) &&
                       record.size >= kMinInput;
